In patch mode, the open fuzzer spends much of its input on bytes that cannot matter. Offsets are spread over the whole healthy database file, most of which is pages that hold only zeros. When bit 2 asks for an open without a protection file, patches can also land in that unused protection file, and the items that exist only in its journal are missing from the database. Patches should land in database pages that hold data or in a protection file that is in play, and an unprotected open should start from a complete database. Raw mode stays as it is.

In patch mode the target copies HealthyPair() and applies five-byte records, each a uint32 offset and a value. The offset is reduced modulo files.db.size() + files.log.size(), so every byte of both files is equally likely to be hit. That would be fair if both files were dense, but they are not. CFileManager::New creates at least 256 pages even when a file needs only a few, so the database is at least 1 MiB of mostly zero bytes. A patch there usually changes a page that no segment entry refers to, and the run behaves like one on an unpatched file.

Bit 2 has a second problem. The header comment says it means working without a protection file, yet the same pair is used: the one whose last atoms are only in the journal, as the comment on HealthyPair says. An open that ignores the journal sees a database without those items, so the block reads have little to look at. Any patch that lands in files.log is also lost on such an open. Both problems have the same effect: the fuzzer changes bytes that the code under test does not look at.

For the first problem, vorntest already has what is needed. UsedPages lists the pages that hold a byte other than zero, and PatchFilePair maps offsets over those pages and then over the whole second file. It reads the same record layout, starting at byte 1 in steps of five, so the input format stays the same. Using it is better than correcting the local loop, because a second copy of the page arithmetic could drift from the helper. I compute the page list once, when the healthy pair is built, and keep it in Pair, since scanning more than a megabyte for every input would slow the target for no gain.

For the second problem I considered only skipping patches of the log when bit 2 is set. That would save the patches but still open a database without its items. Instead HealthyPair takes a flag. With the flag set, the file manager ends with Close, which copies the committed state into the file. Without it, CloseFileHandle leaves the journal pending as today. The two variants are separate static objects made by the same lambda, so the items written to them are the same.

In the unprotected case I also clear files.log before patching. PatchFilePair then sees an empty second file, so every offset falls in a used database page. The consequence is that the checks that take the protection path probably run against a missing file for these inputs. That matches what bit 2 promises, and patched logs are still exercised when bit 2 is clear.

Take an input whose first byte is 6, so bits 1 and 2 are set, with one record at offset 409700. Today the database alone is longer than that offset, so the patch goes to byte 100 of page 100, which is very likely a zero page. Suppose the closed database has five used pages. The range is then 20480 bytes, 409700 modulo 20480 is 100, and the patch goes to byte 100 of the first used page. With a first byte of 2, the same record is reduced modulo the used bytes plus the journal length, so it hits either a used page or the journal.

Existing corpus inputs in patch mode keep their meaning as records but will touch different bytes, so an old input no longer reproduces the same damaged file. That cannot be avoided when the mapping is the defect. Inputs without bit 1 still go through SplitFilePair unchanged. If building the pair fails, both strings are empty and the page list is too, so the range is zero and PatchFilePair applies nothing, as the current loop does.

The header comment has to describe the new meaning of offsets and what bit 2 does to the pair, because anyone who builds a seed by hand depends on it. The target has no assertions of its own to extend. What is worth checking by hand is that a record with bit 2 set changes a byte in a page listed in usedPages, and that the closed database still opens when no record is given.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as a database file and protection file, then reads
 // pages and block items and makes a small change. Byte 0 chooses the mode:
-// bit 0 read-only, bit 1 patch a healthy file pair (with a pending journal)
-// instead of taking the bytes as the files, bit 2 without a protection file.
+// bit 0 read-only, bit 1 patch a healthy file pair instead of taking the
+// bytes as the files, bit 2 without a protection file.
 // Raw mode: bytes 1..3 give the database file's length, the rest follows.
 // Patch mode: the rest is a list of (uint32 offset, uint8 value) patches.
+// Offsets count through the database file's used pages (those that hold a
+// byte other than zero), then through the protection file. The pair has a
+// pending journal; with bit 2 it is a cleanly closed database file alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/fault_file.h"
 #include "platform/pagestor/block.h"
@@ -22,12 +26,14 @@
 struct Pair {
   std::string db;
   std::string log;
+  std::vector<size_t> usedPages;  // pages of db worth patching (healthy pairs)
 };
 
-// A small healthy pair: items of several sizes, the last atoms only in the
-// journal.
-const Pair& HealthyPair() {
-  static const Pair pair = [] {
+// A small healthy pair: items of several sizes. closed: everything is in the
+// database file, which then stands without its log; otherwise the last atoms
+// are only in the journal.
+const Pair& HealthyPair(bool closed) {
+  const auto make = [](bool close) {
     os::MemFileSystem mem;
     os::ScopedFileSystem scope(&mem);
     Pair p;
@@ -52,12 +58,19 @@
         fm.EndAtom();
       }
     }
-    fm.CloseFileHandle();
+    if (close) {
+      fm.Close();
+    } else {
+      fm.CloseFileHandle();
+    }
     mem.GetContents(kDb, &p.db);
     mem.GetContents(kLog, &p.log);
+    p.usedPages = vorntest::UsedPages(p.db);
     return p;
-  }();
-  return pair;
+  };
+  static const Pair pendingPair = make(false);
+  static const Pair closedPair = make(true);
+  return closed ? closedPair : pendingPair;
 }
 
 void Exercise(CFileManager& fm) {
@@ -104,19 +117,11 @@
   const uint8_t flags = data[0];
   Pair files;
   if (flags & 2) {
-    files = HealthyPair();
-    const size_t total = files.db.size() + files.log.size();
-    for (size_t i = 1; i + 5 <= size && total > 0; i += 5) {
-      uint32_t off;
-      std::memcpy(&off, data + i, 4);
-      size_t at = off % total;
-      char value = static_cast<char>(data[i + 4]);
-      if (at < files.db.size()) {
-        files.db[at] = value;
-      } else {
-        files.log[at - files.db.size()] = value;
-      }
-    }
+    const bool unprotected = (flags & 4) != 0;
+    files = HealthyPair(unprotected);
+    // Without a protection file every patch belongs in the database file.
+    if (unprotected) files.log.clear();
+    vorntest::PatchFilePair(data, size, files.usedPages, &files.db, &files.log);
   } else {
     vorntest::SplitFilePair(data, size, &files.db, &files.log);
   }
